The shared sample table in the TValue tests pins down each value's kind, type name and text form, but the table does not say how the value should answer the `Is...` questions: empty, boolean, ordinal, float, date-time, string, record. These answers overlap. A character is both ordinal and string, and a date-time is also a float, so a wrong answer for one sample could slip past the table. We want the expected answer to all seven questions stated for every sample in the table. A failure should name the question and the value.

The loop in `KindsTypeNamesAndTextForms` takes each row of `cases`, fetches the value through `Sample(c.Sample)` and compares three things: `Kind()`, `TypeName()` and `ToString()`. A `TCase` row has no place for anything else. The classification predicates of `TValue` are therefore not part of what the table states. If one of them began to answer wrongly for, say, the `sChar` row, all three comparisons would still pass.

The predicates deserve the same treatment because they do not simply repeat the kind. In the header, `IsString` accepts both `tkString` and `tkChar`, and `IsOrdinal` is documented as integers, characters and enumerations. `IsDateTime` needs `tkFloat` together with the type name `TDateTime`. A reader who only sees the kind and type name in a row has to work out these overlaps alone, and nothing in the row confirms the result.

I want the expectation to sit in the existing row, next to the kind it relates to. A separate table of samples and answers would also work, but then the thirteen samples would be listed a second time, and someone adding a sample could fill in one list and forget the other. A string mask with one character per predicate keeps a row on one line. Seven separate `bool` fields would make the rows long and hard to compare by eye. The strict-cast test probably benefits from the same compact form, so the notation should not surprise anyone working here.

The predicates themselves go into a small array of name and member-function pointer, in the order of the mask. All seven are `const` member functions that return `bool` and take no arguments, so one pointer type fits them all and no `std::function` wrapper is needed. The stored name serves the failure message: together with the row's text it gives something like "IsString of c", which tells the reader at once which answer is wrong.

Two rows show the effect. For `sChar`, the present loop compares `tkChar`, "Char" and "c" and then moves on. With the mask "--I--I-" it also requires `IsOrdinal` and `IsString` to be true and the other five to be false. For `sDate`, the present loop compares `tkFloat`, "TDateTime" and the text "2023-03-15 12:00:00". With "---II--" it also requires `IsFloat` and `IsDateTime` to be true, while `sDouble`, which has the same kind, carries "---I---" and so must not claim to be a date-time.

The two ends of the range matter as well. `sEmpty` must answer true to `IsEmpty` alone, and `sObject` has the mask "-------", because a class value without a payload belongs to none of the seven groups. That row guards against a predicate that is too generous. The enumeration rows separate in the same way: `sBool` and `sLongBool` are boolean and ordinal, whereas `sEnum` shares their kind but is only ordinal.

A mask of the wrong length is one new way to get a row wrong. A short mask would mean reading at or past the end of the string, and a long one would hide a character that nobody checks. I therefore assert that the length equals the number of predicates before the inner loop starts. This is an `ASSERT_EQ`, so a malformed row stops the test instead of producing a string of misleading failures. The same assertion fires when someone adds a predicate to the array and leaves the masks as they are.

The existing comparisons of kind, type name and text stay, and the values in those columns do not move. The introductory comment says that the first test compares kind, type name and text form, which would no longer be the whole story, so it has to mention the predicates too. Nothing in `TValue` needs to change, since the masks follow from the conditions and comments in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the TValue variant type against one shared table of sample values. Sample() hands out
  * entries of that table by TSample index, so the kind, strict-cast and cast-result tests all look
- * at the same values. The first test compares kind, type name and text form; the second runs the
- * listed casts on each sample and expects either success or EInvalidCast. The remaining tests
+ * at the same values. The first test compares kind, type name, text form and the answers of the
+ * Is... predicates; the second runs the listed casts on each sample and expects either success or
+ * EInvalidCast. The remaining tests
  * check what permitted casts return, how equality treats kind, type name and content, and how the
  * process format settings affect text.
  */
@@ -69,29 +70,46 @@
         TTypeKind Kind;
         const char* TypeName;
         const char* Text;
+        const char* Predicates;
+    };
+    // Position i of a row's Predicates belongs to predicates[i]: 'I' means true, '-' means false.
+    using TPredicate = bool (TValue::*)() const;
+    const std::pair<const char*, TPredicate> predicates[] = {
+        {"IsEmpty", &TValue::IsEmpty},
+        {"IsBoolean", &TValue::IsBoolean},
+        {"IsOrdinal", &TValue::IsOrdinal},
+        {"IsFloat", &TValue::IsFloat},
+        {"IsDateTime", &TValue::IsDateTime},
+        {"IsString", &TValue::IsString},
+        {"IsRecord", &TValue::IsRecord},
     };
     // The Single text shows 0.1f widened to double, hence 0.100000001490116 and not 0.1. 45000.5
     // is 45000 days after 1899-12-30 plus half a day, which gives noon on 2023-03-15.
     const TCase cases[] = {
-        {sEmpty, tkUnknown, "", "(empty)"},
-        {sInt32, tkInteger, "Integer", "-3"},
-        {sInt64, tkInt64, "Int64", "1099511627776"},
-        {sSingle, tkFloat, "Single", "0.100000001490116"},
-        {sDouble, tkFloat, "Double", "2"},
-        {sBool, tkEnumeration, "Boolean", "True"},
-        {sLongBool, tkEnumeration, "LongBool", "False"},
-        {sEnum, tkEnumeration, "TShadingModel", "smPhong"},
-        {sString, tkString, "string", "text"},
-        {sChar, tkChar, "Char", "c"},
-        {sRecord, tkRecord, "TPointF", "(record)"},
-        {sDate, tkFloat, "TDateTime", "2023-03-15 12:00:00"},
-        {sObject, tkClass, "TObject", "(tkClass)"},
+        {sEmpty, tkUnknown, "", "(empty)", "I------"},
+        {sInt32, tkInteger, "Integer", "-3", "--I----"},
+        {sInt64, tkInt64, "Int64", "1099511627776", "--I----"},
+        {sSingle, tkFloat, "Single", "0.100000001490116", "---I---"},
+        {sDouble, tkFloat, "Double", "2", "---I---"},
+        {sBool, tkEnumeration, "Boolean", "True", "-II----"},
+        {sLongBool, tkEnumeration, "LongBool", "False", "-II----"},
+        {sEnum, tkEnumeration, "TShadingModel", "smPhong", "--I----"},
+        {sString, tkString, "string", "text", "-----I-"},
+        {sChar, tkChar, "Char", "c", "--I--I-"},
+        {sRecord, tkRecord, "TPointF", "(record)", "------I"},
+        {sDate, tkFloat, "TDateTime", "2023-03-15 12:00:00", "---II--"},
+        {sObject, tkClass, "TObject", "(tkClass)", "-------"},
     };
     for (const auto& c : cases) {
         const TValue& value = Sample(c.Sample);
         EXPECT_EQ(value.Kind(), c.Kind) << c.Text;
         EXPECT_EQ(value.TypeName(), c.TypeName) << c.Text;
         EXPECT_EQ(value.ToString(), c.Text) << c.Text;
+        const std::string expected = c.Predicates;
+        ASSERT_EQ(expected.size(), std::size(predicates)) << c.Text;
+        for (size_t i = 0; i < std::size(predicates); ++i)
+            EXPECT_EQ((value.*predicates[i].second)(), expected[i] == 'I')
+                << predicates[i].first << " of " << c.Text;
     }
     // An enumeration value made without a name falls back to its ordinal as text.
     EXPECT_EQ(TValue::FromEnum("TKind", 4).ToString(), "4");
